Several planner step tests can pass without showing the behaviour they name. The case described as swapping an odd first length has two even lengths. The Rader split case only counts kernels and never shows that the same length fits one kernel without the flag. Most of the padding checks made with the tables off expect the values that the table gives too. An unexpected planning failure also shows up only as an empty list, without its result code. Please make these cases fail when the named behaviour breaks, keeping the existing expectations.

The helper `plan` runs the planner steps and returns the upload lengths. When a step fails and the caller passes no `rc`, the result code is dropped and the test sees only an empty vector. A comparison against expected lengths still fails then, but the output doesn't say whether the planner refused the length or with which code. The helper also never checks its successful result, so a test that looks at something weaker than the full list has no protection against wrong lengths.

The Rader case is such a test. It sets `raderSplit` on a length of 17 * 64 = 1088 and checks only that the result has size 2. A result of {17, 17} would satisfy that, although its product is 289. Nor does the test show that the flag causes the split: if 1088 were split for some other reason, the size would still be 2 and the test would still pass.

The reordering case has a different fault. Its comment says that odd first lengths are swapped for even ones, but its input, 3^6 * 2^5 = 23328, is expected to give {144, 162}, and both are even. The case therefore covers the preference for divisibility by 4 and 8 and says nothing about an odd length. I keep the expectation and correct the comment, because the preference between even lengths is worth checking too.

For the odd case I want lengths whose most balanced divisor pair has one odd member. 104 * 105 = 10920 and 99 * 100 = 9900 both qualify, since in each product the two factors are neighbours around the square root. After reordering I expect {104, 105} and {100, 99}. I use two lengths because the even factor is the smaller one in the first pair and the larger one in the second. If the split puts its larger length first, 10920 needs the swap; if it puts the smaller first, 9900 does. Under either consistent rule, one of the two cases fails when reordering does nothing.

I considered comparing the plan against one made with reordering switched off, using the `reorderApplies` field that the helper already reads. That would need the exact lengths of an axis without reordering, and the split itself may depend on that setting, which I would still have to check. Calling `reorderUploadLengths` directly is simpler and more precise. {105, 104} must become {104, 105}, and {162, 144} must become {144, 162}, because 162 does not divide by 4. These arrays have two entries, so the expected order doesn't depend on how the remaining lengths are arranged.

The direct test also needs a case in which nothing may move. With {9, 7, 8} and a count of 2, neither of the two lengths taking part is even, so the order stays. The 8 in the third place lies beyond the count. An implementation that ignores the count would bring it forward, and the check would catch that.

In `plan`, the code now goes to `rc` when the caller asks for it; otherwise the helper expects `kResultSuccess` and prints the axis length if that fails. The case that expects `kResultNoDecomposition` passes `rc`, so it behaves as before. After a successful plan the helper multiplies the lengths and compares the product with `g.length`. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can't be used in a function that returns a vector. The early return on failure stays, so no product is computed from lengths that were never filled.

With that in place, the Rader test gets its control case: without the flag, 1088 must come back as one kernel of 1088, which fits the 4096 elements that a single contiguous kernel is already expected to take. With the flag it must give two lengths, each greater than 1, because {1088, 1} has the right size and product but separates nothing. I leave the exact pair open, since the test is about the split being forced and not about how it is balanced.

The Bluestein checks need a similar correction. With the caller's table, length 20 gives 40. With `paddingMaxPrime` set to 5 the tables should be off, but 2 * 20 - 1 is 39, and the next integer with no prime factor above 5 is again 40. Length 18 coincides in the same way at 36. Those two checks would pass even if the table were still consulted, which leaves length 22 with its 45 as the only one of the three that could notice.

Setting `paddingMaxPrime` to 2 separates the two paths clearly. Lengths 18, 20 and 24 need at least 35, 39 and 47 elements, and the next power of two is 64 in each case. The table gives 36, 40 and 48 for them. I also check the table's values for 18 and 24 through `paddedLengthFor` before the limit is set, so that the contrast stands within the test itself. The existing checks with 5 stay, as they still cover lengths of mixed small primes.

None of this touches the planner or relaxes an expectation. The new values follow from arithmetic and from the documented contracts: the lengths of an axis multiply to its length, the first upload gets the length most divisible by 2, 4 and 8, and a non-zero `paddingMaxPrime` disables the tables. The assumption I rely on most is that the split picks the most balanced divisor pair for 10920 and 9900, as the neighbouring cases already expect for other lengths that are not powers of two.

@@ -28,15 +28,25 @@
     return g;
 }
 
+// The upload lengths of one axis, empty when a step fails. The lengths must
+// multiply back to the axis; a failure is expected only by a caller that
+// passes rc.
 std::vector<uint64_t> plan(planner::AxisGeometry g, ResultCode* rc = nullptr) {
     planner::estimateUploads(&g);
     planner::stridedGroupEstimate(&g);
     ResultCode r = planner::settleUploadCount(&g);
     uint64_t lengths[4] = {0, 0, 0, 0};
     if (r == 0) r = planner::splitUploads(&g, lengths);
-    if (rc != nullptr) *rc = r;
+    if (rc != nullptr) {
+        *rc = r;
+    } else {
+        EXPECT_EQ(r, kResultSuccess) << "axis length " << g.length;
+    }
     if (r != 0) return {};
     if (g.reorderApplies) planner::reorderUploadLengths(lengths, g.uploadCount);
+    uint64_t product = 1;
+    for (uint64_t u = 0; u < g.uploadCount; ++u) product *= lengths[u];
+    EXPECT_EQ(product, g.length);
     return std::vector<uint64_t>(lengths, lengths + g.uploadCount);
 }
 
@@ -47,7 +57,11 @@
     // not a power of two: the most balanced divisor pair within capacity
     EXPECT_EQ(plan(geometry(10000)), std::vector<uint64_t>({100, 100}));
     EXPECT_EQ(plan(geometry(3 * 4096)), std::vector<uint64_t>({128, 96}));
-    // odd first lengths are swapped for even ones when reordering
+    // one length of the pair is odd: reordering puts the even one first,
+    // whether it is the smaller or the larger of the two
+    EXPECT_EQ(plan(geometry(104 * 105)), std::vector<uint64_t>({104, 105}));
+    EXPECT_EQ(plan(geometry(99 * 100)), std::vector<uint64_t>({100, 99}));
+    // both lengths are even: the one that divides by 4 and 8 comes first
     EXPECT_EQ(plan(geometry(3 * 3 * 3 * 3 * 3 * 3 * 2 * 2 * 2 * 2 * 2)), std::vector<uint64_t>({144, 162}));
     // four kernels of 512: no decomposition
     ResultCode rc = 0;
@@ -56,15 +70,34 @@
 }
 
 TEST(AxisSteps, RaderSplitForcesTwoKernels) {
+    // one kernel holds the whole length: only the flag splits it
     planner::AxisGeometry g = geometry(17 * 64);
+    EXPECT_EQ(plan(g), std::vector<uint64_t>({17 * 64}));
     g.raderSplit = true;
-    EXPECT_EQ(plan(g).size(), 2u);
+    std::vector<uint64_t> lengths = plan(g);
+    EXPECT_EQ(lengths.size(), 2u);
+    for (uint64_t length : lengths) {
+        EXPECT_GT(length, 1u);  // a kernel of length 1 would separate nothing
+    }
 }
 
 TEST(AxisSteps, ReorderingMovesTheMostDivisibleLengthFirst) {
     uint64_t lengths[3] = {9, 6, 8};
     planner::reorderUploadLengths(lengths, 3);  // 6 is even, then 8 divides by 4 and 8
     EXPECT_EQ(std::vector<uint64_t>(lengths, lengths + 3), std::vector<uint64_t>({8, 9, 6}));
+
+    uint64_t oddFirst[2] = {105, 104};
+    planner::reorderUploadLengths(oddFirst, 2);
+    EXPECT_EQ(std::vector<uint64_t>(oddFirst, oddFirst + 2), std::vector<uint64_t>({104, 105}));
+
+    uint64_t bothEven[2] = {162, 144};  // 162 does not divide by 4
+    planner::reorderUploadLengths(bothEven, 2);
+    EXPECT_EQ(std::vector<uint64_t>(bothEven, bothEven + 2), std::vector<uint64_t>({144, 162}));
+
+    // no even length among the two that take part: the 8 behind them stays
+    uint64_t beyondCount[3] = {9, 7, 8};
+    planner::reorderUploadLengths(beyondCount, 2);
+    EXPECT_EQ(std::vector<uint64_t>(beyondCount, beyondCount + 3), std::vector<uint64_t>({9, 7, 8}));
 }
 
 TEST(BluesteinLength, TablesSearchAndPrimeLimit) {
@@ -88,11 +121,19 @@
     planner::BluesteinInputs in = {};
     in.callerTable = table;
     in.searchCapacity = 4096;
+    EXPECT_EQ(planner::paddedLengthFor(in, 18), 36u);
+    EXPECT_EQ(planner::paddedLengthFor(in, 24), 48u);
     EXPECT_EQ(planner::paddedLengthFor(in, 20), 40u);
     in.paddingMaxPrime = 5;  // the tables are off
     EXPECT_EQ(planner::paddedLengthFor(in, 20), 40u);
     EXPECT_EQ(planner::paddedLengthFor(in, 18), 36u);
     EXPECT_EQ(planner::paddedLengthFor(in, 22), 45u);
+    // 40 and 36 are the table's values too; with powers of two alone no
+    // result matches the table's 36, 40 and 48
+    in.paddingMaxPrime = 2;
+    EXPECT_EQ(planner::paddedLengthFor(in, 18), 64u);  // at least 35
+    EXPECT_EQ(planner::paddedLengthFor(in, 20), 64u);  // at least 39
+    EXPECT_EQ(planner::paddedLengthFor(in, 24), 64u);  // at least 47
 }
 
 }  // namespace
